The vocabulary download tests say little about what a call must leave alone. The staging case and the refused download both check the active view only while it is still empty, so a bug that cleared an installed view would go unnoticed. Nothing covers a damaged vocabulary beside a good one, or a repair that starts from a damaged local file. Please extend the tests so that they pin down the files on disk, the requests made and the installed vocabularies in these situations. All existing checks should stay as strict as they are.

The tests already cover the main paths of VocabularyFiles: filling the data root, staging, replacing a bad copy, refusing a download and repairing one entry. What they cover thinly is the other half of each promise, namely what must not change. A call that fetches, refuses or repairs one vocabulary can still harm a neighbouring file or the view, and most of the cases never set up a neighbour or a filled view that could be harmed.

The clearest example is the staging case. It ends by checking that `net.active.get()->vocabulary` equals `nullptr`. Nothing has been installed there, so this check cannot tell an untouched view from one that was reset to null. The declaration of `_download_vocabulary` says that with a target the view is left alone, and that is stronger than what the present check can prove.

With values, the difference looks like this. Suppose a faulty implementation cleared the view during staging. Under the present lines the view is null before and null after, and the check passes. If u1 is first installed through a normal run and u1 and u2 are then staged, the expected view is a document with the single key u1. The faulty implementation would leave null there, and the case would fail.

The refused download has the same weakness, because its last checks compare the view with `nullptr` and confirm that no backoff wait took place. I keep those checks and add a case in which u1 is already installed, after which u2 is declared and served with a document that names universe "other". The digest agrees, so the refusal comes from the content. The expected message is the existing universe mismatch text, with 'u2' as the manifest path.

After that refusal I expect four things: u2 is not on disk, u1 still holds its good bytes, u1 has been requested once in total, and the view still holds u1 alone. The view expectation rests on `_download_vocabulary` installing its result only after all vocabularies have passed. That is probably how it works, since the existing refusal leaves no view behind, and it is the behaviour a caller needs in any case.

For damage beside a good file, I write "{}" as the local u1 and the correct bytes as the local u2. The server should then see one request for u1 and none for u2, and the view should hold both. An implementation that discarded every vocabulary as soon as one was bad would give one request for each. A case with a single vocabulary cannot detect that, because there is no second file to fetch needlessly.

The existing replacement case checks the repaired bytes and the warning that names the checksum mismatch, but it does not look at the view. A caller reads vocabularies from the view rather than from the file, so I add the expectation that u1 is installed there once the good bytes have arrived. This costs one line and closes the gap between a correct disk and a correct result.

Staging also deserves a sharper check of its own output. At present it only asks whether the file exists under the staging root, which an empty or truncated file would satisfy. I compare the content with `dump_json(vocabulary_document("u1"))`, which is what the server was given. I then run the same staging call again and expect false with still one request, because the staged copy is already good. The checks on the data root and the view follow both calls, so they cover the repetition too.

In the case that stages beside an installed view, I avoid asserting how u1 reaches the staging root. The data root already holds a good copy, and whether that copy is reused or downloaded again is not something this test should fix. The return value is true either way, because u2 has to be fetched. On disk, the case therefore checks only that both files are present in staging and that u2 is absent from the data root.

The repair case runs through several refusals before its first success. After the permanent download failure it checks that no file was written, and I add that no vocabulary was installed and that `result.vocabulary_downloaded` is still false. That flag is set to true by the successful repair at the end of the same case, and checking it beforehand shows that it is the success that sets it, not one of the failed attempts.

A repair normally starts from something broken, yet that case begins with no local file. I add one that starts with "{}" on disk. The first entry matches the served bytes, but those bytes name universe "other", so I expect a `SyncError` while the file still reads "{}" and the view is null. After correct bytes are published and the entry is refreshed, the repair returns true, the file holds the good bytes and the view holds u1. For the refusal I check only the type prefix, because the exact wording is already pinned for the download path.

Leaving "{}" in place after a refused repair may look odd, since a refused download removes its file. It follows from the declaration, however, which says that a repair validates a vocabulary before it touches the disk. The two operations differ here, and having both behaviours in tests makes it harder to merge them by accident.

Most of these cases need the expected content of the view, and spelling out nested `Document` braces each time is noisy and easy to get wrong. I put that into a small fixture function, `installed`, which takes universe names and builds the object from `vocabulary_document`. The names are given in sorted order, because object comparison may depend on the order of keys. A second function, `requests_for`, counts the requests for one universe, so that a case can tell a fetched vocabulary from a kept one. The two existing view comparisons can use `installed` without becoming weaker, since it yields the same documents.

I considered adding a filled view to the existing cases instead of writing separate ones. That would give up the check that a failure on an empty view installs nothing, which is worth keeping, and it would mix two starting states in one case. Separate cases keep both. All of this stays in the test code and uses only the fixture, the scripted server and the temporary directories that the tests already rely on, so the library itself does not change.

@@ -3,7 +3,8 @@
  * staging root. When it writes to the data root, it installs the merged vocabularies into the
  * active view; it also repairs a single vocabulary from one file entry. publish declares bytes in
  * the fixture's manifest data and serves the same bytes, so a test can then damage the local copy
- * or serve something else.
+ * or serve something else. The cases also check what a call must leave alone: good files, files in
+ * the other root, and a view that is already installed.
  */
 #include "artifacts/vocabulary_files.hpp"
 
@@ -24,6 +25,16 @@
     return bytes;
   }
   Manifest manifest() const { return Manifest(data); }
+  // What the view holds when exactly these universes are installed; name them in sorted order.
+  static Document installed(const std::vector<std::string>& universes) {
+    Document all = Document::object();
+    for (const auto& universe : universes) all[universe] = vocabulary_document(universe);
+    return all;
+  }
+  // How often the server was asked for the vocabulary of this universe.
+  std::size_t requests_for(const std::string& universe) const {
+    return net.server.requests("/" + vocabulary_path(universe)).size();
+  }
 
   Network net;
   VocabularyFiles vocabulary_files{net.data.path(), net.server.url(), net.downloader,
@@ -38,8 +49,8 @@
   // The good local u1 is kept and only u2 is fetched, which is the single request counted below,
   // yet the view holds both.
   EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest()));
-  EXPECT_EQ(*net.active.get()->vocabulary,
-            (Document{{"u1", vocabulary_document("u1")}, {"u2", vocabulary_document("u2")}}));
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1", "u2"}));
+  EXPECT_EQ(net.data.read(vocabulary_path("u2")), dump_json(vocabulary_document("u2")));
   // A second run finds both files good, returns false and makes no request.
   EXPECT_FALSE(vocabulary_files._download_vocabulary(manifest()));
   EXPECT_EQ(net.server.requests().size(), 1u);
@@ -53,8 +64,25 @@
   // vocabulary untouched.
   EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest(), staging.path()));
   EXPECT_TRUE(staging.has(path));
-  EXPECT_FALSE(net.data.has(path));
-  EXPECT_EQ(net.active.get()->vocabulary, nullptr);
+  EXPECT_EQ(staging.read(path), dump_json(vocabulary_document("u1")));
+  // A second run finds the staged copy good and asks for nothing.
+  EXPECT_FALSE(vocabulary_files._download_vocabulary(manifest(), staging.path()));
+  EXPECT_EQ(requests_for("u1"), 1u);
+  EXPECT_FALSE(net.data.has(path));
+  EXPECT_EQ(net.active.get()->vocabulary, nullptr);
+}
+
+TEST_F(VocabularyFilesTest, StagesBesideAnInstalledView) {
+  publish("u1", vocabulary_document("u1"));
+  EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest()));
+  publish("u2", vocabulary_document("u2"));
+  const TempDir staging;
+  // The staging root gets both vocabularies, while the data root and the view stay at u1 alone.
+  EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest(), staging.path()));
+  EXPECT_TRUE(staging.has(path));
+  EXPECT_TRUE(staging.has(vocabulary_path("u2")));
+  EXPECT_FALSE(net.data.has(vocabulary_path("u2")));
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1"}));
 }
 
 TEST_F(VocabularyFilesTest, ReplacesABadLocalCopyAndSaysWhy) {
@@ -67,6 +95,19 @@
   EXPECT_THAT(net.log.lines(LogLevel::warning),
               ElementsAre("warning: Local vocabulary " + path +
                           " failed validation; re-downloading: Vocabulary checksum mismatch: " + path));
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1"}));
+}
+
+TEST_F(VocabularyFilesTest, FetchesOnlyTheBadOneOfSeveral) {
+  const std::string good = publish("u1", vocabulary_document("u1"));
+  net.data.write(path, "{}");
+  net.data.write(vocabulary_path("u2"), publish("u2", vocabulary_document("u2")));
+  // The damage to u1 does not make the good u2 suspect, and the view holds both.
+  EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest()));
+  EXPECT_EQ(net.data.read(path), good);
+  EXPECT_EQ(requests_for("u1"), 1u);
+  EXPECT_EQ(requests_for("u2"), 0u);
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1", "u2"}));
 }
 
 TEST_F(VocabularyFilesTest, TriesADownloadThatIsRefusedOnceAndRemovesIt) {
@@ -88,6 +129,19 @@
   EXPECT_EQ(net.server.requests("/" + path).size(), 2u);
   EXPECT_EQ(net.active.get()->vocabulary, nullptr);
   EXPECT_THAT(net.backoff.waits(), IsEmpty());
+}
+
+TEST_F(VocabularyFilesTest, KeepsGoodFilesAndTheViewWhenOneIsRefused) {
+  const std::string good = publish("u1", vocabulary_document("u1"));
+  EXPECT_TRUE(vocabulary_files._download_vocabulary(manifest()));
+  // The new u2 names universe "other" and is refused; u1 and the installed view outlive that.
+  publish("u2", vocabulary_document("other"));
+  EXPECT_EQ(failure_of([&] { vocabulary_files._download_vocabulary(manifest()); }),
+            "SyncError: vocabulary.json named_universe does not match manifest path 'u2'");
+  EXPECT_FALSE(net.data.has(vocabulary_path("u2")));
+  EXPECT_EQ(net.data.read(path), good);
+  EXPECT_EQ(requests_for("u1"), 1u);
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1"}));
 }
 
 TEST_F(VocabularyFilesTest, RepairValidatesBeforeItWrites) {
@@ -115,6 +169,9 @@
   // A base_url in the entry overrides the active manifest's, and fetching from there fails
   // permanently without writing the file.
   EXPECT_THAT(failure_of(repair), StartsWith("PermanentDownloadError: "));
+  // None of the refusals so far has installed or reported a vocabulary.
+  EXPECT_EQ(net.active.get()->vocabulary, nullptr);
+  EXPECT_FALSE(result.vocabulary_downloaded);
   EXPECT_FALSE(net.data.has(path));
 
   // _manifest_base_url wins over base_url, and the test expects an entry that declares no digest
@@ -122,10 +179,32 @@
   entry = {{"_manifest_base_url", net.server.url()}, {"base_url", "ignored"}};
   EXPECT_TRUE(repair());
   EXPECT_EQ(net.data.read(path), good);
-  EXPECT_EQ(*net.active.get()->vocabulary, (Document{{"u1", vocabulary_document("u1")}}));
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1"}));
   EXPECT_EQ(result.bytes_downloaded, static_cast<std::int64_t>(good.size()));
   EXPECT_TRUE(result.vocabulary_downloaded);
 }
 
+TEST_F(VocabularyFilesTest, RepairReplacesABadCopyOnlyWithAGoodOne) {
+  // The entry matches the served bytes, but they name universe "other".
+  publish("u1", vocabulary_document("other"));
+  net.activate(std::make_shared<Manifest>(data), "");
+  net.data.write(path, "{}");
+  Document entry = data["files"][path];
+  SyncResult result;
+  const auto repair = [&] {
+    return vocabulary_files._download_validated_vocabulary_repair(path, entry, result);
+  };
+  // A refused repair leaves even a bad local copy as it was.
+  EXPECT_THAT(failure_of(repair), StartsWith("SyncError: "));
+  EXPECT_EQ(net.data.read(path), "{}");
+  EXPECT_EQ(net.active.get()->vocabulary, nullptr);
+
+  const std::string good = publish("u1", vocabulary_document("u1"));
+  entry = data["files"][path];
+  EXPECT_TRUE(repair());
+  EXPECT_EQ(net.data.read(path), good);
+  EXPECT_EQ(*net.active.get()->vocabulary, installed({"u1"}));
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
